A valid PNG with 16 bits per channel can load as no image at all, because newer cairo versions decode it to a pixel layout that UIImage does not accept. Such files should load like other PNGs, at 8 bits per channel, keeping any transparency.

decodePng passes the bytes to cairo_image_surface_create_from_png_stream and keeps the result only if usableSurface accepts it, which means ARGB32 or RGB24. Since the 1.17 series, cairo decodes a PNG with 16 bits per channel into a floating-point surface, RGBA128F or RGB96F. That surface has a success status and correct pixels, but decodePng destroys it and returns null, exactly as it does for a damaged file.

Widening usableSurface would be the wrong fix. Its two formats are the 4-byte layouts, and code that reads raw pixels probably relies on that. Parsing the PNG a second time with other settings would duplicate work cairo has already done. I prefer to leave usableSurface alone and let cairo repaint the decoded surface into a 32-bit one. The target format follows cairo_surface_get_content: RGB24 for colour only, ARGB32 otherwise. This way I never name the floating-point formats, so the code still compiles against an older cairo that lacks them.

Take a 2 by 2 opaque PNG with 16-bit channels, on a cairo that decodes it to RGB96F. Today usableSurface returns false and the result is null. With the conversion, the result is a 2 by 2 RGB24 surface, where a channel of 0xffff becomes 0xff and 0 stays 0. A truncated PNG makes readPng return CAIRO_STATUS_READ_ERROR, so the surface carries an error status. The conversion checks that status first and returns null, so damaged input is still refused. An 8-bit PNG that already decodes to ARGB32 or RGB24 returns before any conversion.

Ownership needs care: the decoded surface must be released whether or not the conversion works, and the new surface must be released if painting fails. The extra precision is lost, which is unavoidable with 8-bit channels. A test should load a small 16-bit PNG with alpha and one without, then check the dimensions, hasAlpha and a few extreme channel values. It should also check that a truncated 16-bit file still gives none.

@@ -64,6 +64,25 @@
     return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24;
 }
 
+// Repaints a surface of another pixel layout as ARGB32, or as RGB24 when it has no alpha. Newer cairo
+// versions decode 16-bit PNGs to floating-point pixels. Null when `s` is in error or painting fails.
+cairo_surface_t* convertTo32Bit(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const bool opaque = cairo_surface_get_content(s) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* out = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                      cairo_image_surface_get_width(s),
+                                                      cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(out);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (painted) return out;
+    cairo_surface_destroy(out);
+    return nullptr;
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -78,8 +97,9 @@
     ByteReader reader{&bytes};
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
     if (usableSurface(s)) return s;
+    cairo_surface_t* converted = convertTo32Bit(s);
     cairo_surface_destroy(s);
-    return nullptr;
+    return converted;
 }
 
 // Kept free of objects with destructors: libjpeg reports errors by longjmp.
